Several mixed layout cases change something once and then stop, so a layout that handles the first change but goes wrong on the way back would still pass them. The cases should also cover the return trip. That means the first screen and header sizes, the title's original width, a turned view that is resized around and then straightened, a card that comes back to its old superview, contradicting widths taken in turn, and two joined cards that are separated and joined again. Existing checks must stay as they are.

Most of these cases share one shape: lay out, change something, lay out again, compare. Most of them end right after that comparison. The frames that come out of one change say little about whether anything from the changed state lingers in later passes. In an application a screen rotates back, a card returns to its list and a rule is switched off and on, so the way back deserves the same checks as the way out.

The table of steps shows this plainly. Its last row moves the header to {10, 20, 300, 88} while the screen stays at 320 by 480, and the loop ends there. Neither the panel nor the bar is ever asked to grow back. I want a final row with the 375 by 667 screen and the 375 by 64 header, which expects the panel at {20, 283.5, 335, 100} and the bar at {0, 72, 375, 30}. If any remainder of the smaller screen or the moved header stayed behind, that row would catch it.

The badge case ends on a pass with nothing to do, where `layouts` must not rise. That is a good place to continue, because the view has just been shown to be at rest. Setting the width's offset back to 0 has to wake it again. The title returns to a width of 100, and the badge, placed from the title's frame, belongs at x = 20 + 100 - 4 = 116. A `layoutSubviews` skipped after the idle pass would leave the badge where the wider title had put it.

I considered also pinning the exact value of `layouts` after that change, but decided against it. The contract I care about is that an idle pass runs nothing and that a change reaches the badge in the same pass. The badge's frame proves the second half directly. An exact count would tie the case to how many times the engine chooses to call back, which is not something the test needs to fix.

The transform case compares `center()` and `bounds()` once and never lays out again while the view is turned. The more interesting pass is a second one, because by then `frame()` reads as the bounding box of the turned view, 50 by 100 rather than 100 by 50. Anything that took its numbers from that box would go wrong only now. So I resize the root to 320 by 480 and expect the centre at (160, 240) with the size still 100 by 50.

A caption hanging under the turned view makes the same point for a neighbour. By the constrained size the view's bottom is 240 + 25 = 265, so a caption 8 points below starts at 273. By the turned box the bottom would be 290 and the caption would start at 298. The two readings are far apart, so the check cannot pass by accident. Setting the identity transform then lets me compare `frame()` directly, at {110, 215, 100, 50}, with the caption unmoved.

For the centre and size after the resize I go through `sameRect` with a `Rect` built from the two values. The exact comparison above it stays as it is, but `sameRect` carries a tolerance for solved numbers, and a second solve is the kind of place where rounding noise might show up. The pair is not a frame, since its origin is the centre, so a short message on that check says what is being compared.

The card case moves a view to `other` and checks what came along, then deletes the card. Moving it back is the same operation in the other direction, and it has its own question: the constraints made to `other` must now go, as the ones to the screen did before. To ask that, I need a handle on the rule tying the card to `other`. `constraints::make` already returns its rules, so I keep that result instead of adding another captured pointer.

After the return, `innerEdges` must still be installed, because it lies inside the subtree both times. `cardTop` and `belowTop` must still be uninstalled, since nobody has asked for them again. Then I call `install()` on both handles. Their views share an ancestor once more, so activation has no reason to be refused, and the card should become {0, 0, 375, 100} with the inner view at {10, 10, 355, 80}.

One trap here is the view below the card. It keeps its last place at y = 100 when its top constraint is gone, and 100 is also the value that `belowTop` gives without an offset. Checking for 100 after the return would pass even if `install()` did nothing. I therefore set an offset of 7 on `belowTop` and expect y = 107, which only a working constraint can produce.

Once the card is back under the screen's root, the explicit `delete card` no longer has a purpose. It was there because the card was a child of `other`, a local view that goes out of scope. A superview owns its subviews, so the screen now takes the card down with everything else. Leaving the delete at the end of the case would do no harm, but its comment would no longer give a reason for it, so the line goes.

In the contradiction case the last state has the second width in force at 200 and the re-installed first one yielding. The case never checks that the first can recover. Uninstalling the second must give 100, and installing the second again must still give 100, because it is now the newcomer. That completes the cycle, with each of the two widths having yielded and then recovered. The rule being pinned is order of installation, not which value is larger or which was written first.

The joined cards end with the right one at {110, 20, 80, 40}. I uninstall `gap` and widen the left card's inner view to 90 at the same time, which makes the left card 90 + 10 = 100 wide. With nothing holding its left edge, the right card should keep its last place at 110, even though the left card now reaches 120. That overlap is deliberate, because a leftover tie would have moved the right card. Installing `gap` again uses the 30 still stored in it, so the right card goes to 20 + 100 + 30 = 150.

I prefer extending these cases to writing separate ones, because the point is the history each case has already built up. A fresh screen would start clean and miss whatever a previous pass may leave behind. The cost is longer cases, which I keep readable with a short comment at each return. The existing expectations all stay ahead of the new ones, so a failure in a first change still shows up where it does now.

@@ -65,6 +65,9 @@
          {20, 190, 280, 100}, {10, 96, 300, 30}},
         {"a header moved down", {0, 0, 320, 480}, {10, 20, 300, 88},
          {20, 190, 280, 100}, {10, 116, 300, 30}},
+        // Back to the frames of the first pass, so its results have to come out again.
+        {"the first screen and header again", {0, 0, 375, 667}, {0, 0, 375, 64},
+         {20, 283.5, 335, 100}, {0, 72, 375, 30}},
     };
     for (const Step &s : steps) {
         // Both frames are set before the single pass, so one layout has to pick up the autoresized
@@ -127,6 +130,13 @@
     const int layouts = holder->layouts;
     screen.layout();
     EXPECT_EQ(holder->layouts, layouts) << "nothing left to lay out";
+
+    // The idle pass must not keep the next change from getting through: without the offset the
+    // title is 100 wide again, and the badge goes back to 20 + 100 - 4 = 116.
+    width->setOffset(0);
+    screen.layout();
+    EXPECT_TRUE(sameRect(holder->title->frame(), {20, 20, 100, 30}));
+    EXPECT_TRUE(sameRect(holder->badge->frame(), {116, 16, 8, 8})) << "after an idle pass";
 }
 
 TEST(MixedLayoutTest, ATransformTurnsAViewWithoutChangingItsLayout)
@@ -143,6 +153,28 @@
     // and size apart from its transform: half of 375 by 667, and the constrained 100 by 50.
     EXPECT_EQ(v->center(), Point(187.5, 333.5));
     EXPECT_EQ(v->bounds().size, Size(100, 50));
+
+    // From here on the view is already turned when a pass begins, and its frame reads as the 50 by
+    // 100 box around it. The caption must go by the constrained 100 by 50 all the same: the view's
+    // bottom is 240 + 25 = 265, and the caption starts 8 below that.
+    View *caption = screen.add();
+    constraints::make(caption, [&](ConstraintMaker &make) {
+        make.top().equalTo(bottomOf(v)).offset(8);
+        make.centerX().equalTo(v);
+        make.size().equalTo(Size(40, 20));
+    });
+    screen.root->setFrame({0, 0, 320, 480});
+    screen.layout();
+    EXPECT_TRUE(sameRect(Rect(v->center(), v->bounds().size), {160, 240, 100, 50}))
+        << "centre and size on the smaller screen";
+    EXPECT_TRUE(sameRect(caption->frame(), {140, 273, 40, 20}));
+
+    // Straightened, the view's frame can be compared as it is, and the caption has no reason to
+    // move.
+    v->setTransform(AffineTransform::identity());
+    screen.layout();
+    EXPECT_TRUE(sameRect(v->frame(), {110, 215, 100, 50}));
+    EXPECT_TRUE(sameRect(caption->frame(), {140, 273, 40, 20}));
 }
 
 TEST(MixedLayoutTest, AViewLeavingItsSuperviewTakesOnlyItsInnerConstraintsAlong)
@@ -179,13 +211,34 @@
 
     // The height is left out on purpose: the 100 made earlier has to come along by itself, which
     // then gives the inner view 200 - 20 = 180 by 100 - 20 = 80.
-    constraints::make(card, [&](ConstraintMaker &make) { make.top().left().right().equalTo(&other); });
+    const constraints::Rules toOther = constraints::make(card, [&](ConstraintMaker &make) {
+        make.top().left().right().equalTo(&other);
+    });
     other.layoutIfNeeded();
     screen.layout();
     EXPECT_TRUE(sameRect(card->frame(), {0, 0, 200, 100})) << "its own height came along";
     EXPECT_TRUE(sameRect(inner->frame(), {10, 10, 180, 80})) << "so did the inner constraints";
     EXPECT_TRUE(sameRect(below->frame(), {0, 100, 375, 40})) << "below keeps its last place";
-    delete card; // before `other` goes out of scope
+
+    // On the way back it is the constraints to the other parent that cross the border and go. The
+    // ones dropped on the way out do not return by themselves.
+    screen.root->addSubview(card);
+    EXPECT_FALSE(toOther[0]->isInstalled()) << "to the parent it left";
+    EXPECT_TRUE(innerEdges->isInstalled()) << "inside the subtree both times";
+    EXPECT_FALSE(cardTop->isInstalled()) << "not before it is asked for";
+    EXPECT_FALSE(belowTop->isInstalled()) << "not before it is asked for";
+
+    // The views share the screen again, so the kept handles can install their rules. The offset
+    // tells a working belowTop from a view that merely stays at its last place, 100.
+    cardTop->install();
+    belowTop->install();
+    belowTop->setOffset(7);
+    EXPECT_TRUE(cardTop->isInstalled());
+    EXPECT_TRUE(belowTop->isInstalled());
+    screen.layout();
+    EXPECT_TRUE(sameRect(card->frame(), {0, 0, 375, 100}));
+    EXPECT_TRUE(sameRect(inner->frame(), {10, 10, 355, 80}));
+    EXPECT_TRUE(sameRect(below->frame(), {0, 107, 375, 40})) << "follows the card again";
 }
 
 TEST(MixedLayoutTest, ADestroyedViewsConstraintsGoAndTheRestStillLayOut)
@@ -242,6 +295,14 @@
     screen.layout();
     EXPECT_DOUBLE_EQ(v->frame().width(), 200)
         << "the second became required again; now the re-installed one yields";
+    // The same once more with the parts exchanged: the first recovers when the second goes, and
+    // the second is the newcomer when it returns.
+    second->uninstall();
+    screen.layout();
+    EXPECT_DOUBLE_EQ(v->frame().width(), 100) << "the first pulls fully once free";
+    second->install();
+    screen.layout();
+    EXPECT_DOUBLE_EQ(v->frame().width(), 100) << "the second is the later one again";
 }
 
 TEST(MixedLayoutTest, ConstraintsBetweenUnrelatedTreesAreRefused)
@@ -352,6 +413,21 @@
     constraints::update(rightInner, [&](ConstraintMaker &make) { make.size().equalTo(Size(70, 30)); });
     screen.layout();
     EXPECT_TRUE(sameRect(right->frame(), {110, 20, 80, 40}));
+    EXPECT_TRUE(sameRect(rightInner->frame(), {5, 5, 70, 30}));
+
+    // Without the gap the left card's width no longer reaches the right one: the left card grows to
+    // 90 + 10 = 100 and the right one keeps its last place, although the two now overlap.
+    gap->uninstall();
+    constraints::update(leftInner, [&](ConstraintMaker &make) { make.size().equalTo(Size(90, 30)); });
+    screen.layout();
+    EXPECT_TRUE(sameRect(left->frame(), {20, 20, 100, 40}));
+    EXPECT_TRUE(sameRect(right->frame(), {110, 20, 80, 40})) << "no longer tied to the left card";
+
+    // Joined again with the offset of 30 it still has: 20 + 100 + 30 = 150.
+    gap->install();
+    screen.layout();
+    EXPECT_TRUE(sameRect(left->frame(), {20, 20, 100, 40}));
+    EXPECT_TRUE(sameRect(right->frame(), {150, 20, 80, 40}));
     EXPECT_TRUE(sameRect(rightInner->frame(), {5, 5, 70, 30}));
 }
 
